When a comparison of two install outcomes or update targets fails, gtest can print the same text for both. The failure's folder, the target's refused folder and its unfinished install are compared but never shown. Texts are also printed bare, so an empty one vanishes and a comma inside one reads like a separator. Please make the printed form of outcomes, targets and zip layouts show every compared field by name, with texts clearly delimited and line breaks visible, so that a failed check says what differs. The wording of these printed forms may change.

The three `PrintTo` functions exist so that a failed gtest comparison can be read without a debugger. Two of them fall short of that. `InstallFailed` has three fields, `reason`, `detail` and `folder`, and its defaulted `operator==` compares them all, yet the printer for `InstallOutcome` writes only `reason` and `detail`. `UpdateTarget` also compares `refusedFolder` and `unfinishedInstall`, and its printer stops at `description`. If two values differ only in one of the omitted fields, the check fails correctly, but the expected and the actual text are identical.

A concrete case makes this plain. Take `InstallFailed` with reason `leftoverFiles`, detail `x` and folder `/a`, and compare it with the same failure for folder `/b`. Today both sides print `InstallFailed(leftoverFiles, x)`, so the reader learns that they are unequal and nothing more. With the new code the first prints `InstallFailed(reason "leftoverFiles", detail "x", folder "/a")` and the second ends in `folder "/b")`. The folder matters because the user's text names it for some reasons, so a test has good cause to compare it.

The second weakness is that texts are written without delimiters. A default `UpdateTarget` with `refusedFolder` set to `/opt/app` prints `UpdateTarget(unsupported, checkOnly 0, [], , , )` today. The refused folder is absent, and the reader must count commas to work out which fields are empty. The new form is `UpdateTarget(unsupported, checkOnly 0, platformKeys [], workDirectory "", packageExtension "", description "", refusedFolder "/opt/app", unfinishedInstall none)`. With eight fields in one text, names are worth their length, because position alone no longer tells the reader what a value is.

Simply appending the missing fields in the old bare style would be the smallest step, but I don't think it is enough. The `folder` of a failure can hold several paths joined by a comma and a blank, and that is the same separator that the printer puts between fields. A bare folder would therefore look like two or more extra fields. Quoting solves this, provided that quotes inside a text are escaped, and then backslashes have to be escaped as well so that the escape itself is unambiguous. The cost is that a path with backslashes shows them doubled, which C++ programmers read without trouble.

Line breaks need the same care. The `detail` of an unfinished install is the installer's result as it was written, so it may well carry a trailing newline or a carriage return. Printed raw, a newline splits the failure message and a carriage return can be invisible. I write them as `\n` and `\r` inside the quotes, which keeps the printed value on one line for those characters and lets a stray line ending be seen. Other characters pass through unchanged. The loop works on the UTF-8 bytes from `toStdString()`, and that is safe because no byte of a multi-byte UTF-8 sequence equals one of the four ASCII characters being tested.

I considered passing each text to gtest's own string printer instead of writing a small helper. It also quotes and escapes, but it writes non-ASCII bytes as hexadecimal escapes, which makes a message or folder name in another script hard to read inside a longer one-line value. The present printers pass such text through as UTF-8, and I want to keep that. A short local function does exactly what is needed and leaves the choice of escapes in one place.

The platform keys deserve the same treatment. They are joined with a comma today, so an empty list and a list holding one empty key both print as `[]`, and a single key `a,b` looks the same as the two keys `a` and `b`. Quoting each key separately gives `[]` against `[""]`, and `["a,b"]` against `["a", "b"]`. The order of the keys stays as it is in the list, which is right because the first key is the preferred one and the comparison depends on order.

An `InstallFailed` now has to be written in two places, once as an alternative of the outcome and once inside `unfinishedInstall`, so one function writes it for both. I keep the helpers in an unnamed namespace inside `vantor`, because only these printers need them and the fixture's header can stay as it is. An absent unfinished install prints as `none` without quotes, while a present one always starts with `InstallFailed(`, so the two cannot be confused. The final branch of the outcome printer still takes the failure through `std::get`, so the comment there about a further alternative remains true.

`PortableZipLayout` already shows its three fields and already quotes `root`, which separates an empty root from a missing one. Its `error` is bare, however, so a successful layout with root `""` and 5 entries prints `PortableZipLayout("", , 5)`. I bring it into the same form, giving `PortableZipLayout(root "", error "", entries 5)`. Otherwise a reader would have to remember which of the printers in this family quotes and names its values.

None of this touches the fixture's folders, scripts or packages, and equality itself is unchanged, so comparisons pass and fail as before. Only a check on the exact printed text would notice, and there is probably none, but a search for it is worthwhile. If a test is written for the printers, it should pin that two failures differing only in `folder` print differently, that the same holds for targets differing in `refusedFolder` or `unfinishedInstall`, and that a detail ending in a newline shows `\n` before its closing quote.

@@ -2,18 +2,60 @@
  * Builds a Windows-shaped program folder for the update tests and gives gtest readable texts for
  * the update types. The constructor lays down the executable and the record folder; other methods
  * add an uninstaller, packages or scripts as a test needs them. The PrintTo functions sit in
- * namespace vantor because gtest finds them through argument-dependent lookup.
+ * namespace vantor because gtest finds them through argument-dependent lookup; they write every
+ * field that the types compare, so that a failed comparison shows what differs.
  */
 #include "update_installer_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include "core/update/update_file_system.h"
 #include "support/file_bytes.h"
 
 namespace vantor {
+
+namespace {
+
+// The text in quotes, so that an empty one shows and a comma inside it is no separator. Line
+// breaks are written as escapes; other characters stay readable UTF-8.
+std::string quotedText(const QString& text) {
+  std::string out(1, '"');
+  for (const char c : text.toStdString()) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string quotedList(const QStringList& texts) {
+  std::string out = "[";
+  for (const QString& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += quotedText(text);
+  }
+  return out + ']';
+}
+
+// Shared by the outcome and by the target's unfinished install.
+void writeFailure(const InstallFailed& failed, std::ostream* os) {
+  *os << "InstallFailed(reason " << quotedText(failed.reason) << ", detail " << quotedText(failed.detail)
+      << ", folder " << quotedText(failed.folder) << ')';
+}
+
+}  // namespace
 
 void PrintTo(const InstallOutcome& outcome, std::ostream* os) {
   if (std::holds_alternative<InstallHandedOff>(outcome)) {
@@ -23,20 +65,26 @@
   } else {
     // Whatever is neither handed off nor cancelled is taken as failed; a further alternative in
     // the variant would make std::get throw here.
-    const auto& failed = std::get<InstallFailed>(outcome);
-    *os << "InstallFailed(" << failed.reason.toStdString() << ", " << failed.detail.toStdString() << ')';
+    writeFailure(std::get<InstallFailed>(outcome), os);
   }
 }
 
 void PrintTo(const UpdateTarget& t, std::ostream* os) {
-  *os << "UpdateTarget(" << enumName(t.kind).toStdString() << ", checkOnly " << t.checkOnly << ", ["
-      << t.platformKeys.join(u',').toStdString() << "], " << t.workDirectory.toStdString() << ", "
-      << t.packageExtension.toStdString() << ", " << t.description.toStdString() << ')';
+  *os << "UpdateTarget(" << enumName(t.kind).toStdString() << ", checkOnly " << t.checkOnly << ", platformKeys "
+      << quotedList(t.platformKeys) << ", workDirectory " << quotedText(t.workDirectory) << ", packageExtension "
+      << quotedText(t.packageExtension) << ", description " << quotedText(t.description) << ", refusedFolder "
+      << quotedText(t.refusedFolder) << ", unfinishedInstall ";
+  if (t.unfinishedInstall) {
+    writeFailure(*t.unfinishedInstall, os);
+  } else {
+    *os << "none";
+  }
+  *os << ')';
 }
 
 void PrintTo(const PortableZipLayout& l, std::ostream* os) {
-  *os << "PortableZipLayout(" << (l.root ? '"' + l.root->toStdString() + '"' : std::string("none")) << ", "
-      << l.error.toStdString() << ", " << l.entries << ')';
+  *os << "PortableZipLayout(root " << (l.root ? quotedText(*l.root) : std::string("none")) << ", error "
+      << quotedText(l.error) << ", entries " << l.entries << ')';
 }
 
 }  // namespace vantor
